The S-FHSS tests start the random generator from the same value each time, so of the 28 hop codes the protocol can draw, they see just one. The hopping rule and the code's place in the packet are therefore unproven for the other 27, including the codes whose hop passes over place 30. We want the hopping checked for every code that can be drawn, with the full code verified in both packets of a pair. Some hop orders and code bytes should also be written out by hand, so the tests do not rest on a formula alone. The existing checks must stay.

The protocol draws a hop code from 0 to 27 when it starts, and that code decides the order in which it visits its 30 channels. `Start` calls `h.Reset(0, 8)`, which puts the shared generator back to its power-on value, then predicts the draw from a copy of `rand_seed` and sends `CMD_INIT`. Since the generator is always in the same state at that point, every test that goes through `Start` works with the same code.

That matters most for `HopsByTheDrawnCode`. Its comment argues about every step from 2 to 29, yet it runs 40 pairs of a single step. An error that shows only for some codes, such as a wrong wrap for a large step, could pass unnoticed. The reasoning in the comment is sound, but nothing exercises it for the remaining 27 codes.

The same test also looks at little of the code itself. It compares `p[0][12] >> 6` with `code & 3`, which is the low two bits in the first packet. Codes 3 and 27 both give 3 there, so that check cannot tell them apart. The top three bits sit at the end of byte 11, and the hop test does not read them.

The cleanest way to choose a code is to choose the generator's state just before the draw. The protocol takes the generator's next number modulo 28, and `rand_seed` is a plain global that the header exposes. If I set it after the reset and before `CMD_INIT`, the protocol runs its normal path and draws the code I want. No hook into the protocol is needed, and the real draw stays under test.

To find such a state I walk the generator forward from `RAND_INITIAL_SEED`, feeding zeros as the draw does, until the next draw gives the wanted code. That uses states the generator itself reaches, where a hand-picked table of seeds would be opaque to the next reader. The search is limited to 10000 draws so that a broken generator produces a failed expectation and not a hung test. A given code turns up about once in 28 draws, so the limit should never matter in practice.

`Start` gains a second parameter for the seed, with `RAND_INITIAL_SEED` as its default, so the calls that pass nothing or only an ID keep the code they have now. `StartWithCode` sits on top of it and checks that the predicted code is the requested one. The prediction must still come directly before `CMD_INIT`, because another draw in between would put the two out of step, and I keep the comment that says so.

The hop rule itself becomes a small function, `next_channel`, which steps by `code + 2` modulo 31 and repeats while it lands on 30. This states the rule in the words of the comment. The present lines spell the same thing as an addition, a test for exactly 30 and a subtraction of 31. For channels 0 to 29 and steps 2 to 29 the two agree.

Code 8 shows this well. The step is 10, and from channel 20 the present lines reach 30, add 10 again to get 40 and subtract 31, which gives 9. The new function gets 30, goes round once more and takes 40 modulo 31, which is also 9. With code 27 the step is 29, so channel 1 lands on 30, moves on to 59 and ends at 28 in both versions.

The walk over 40 pairs moves into the fixture as `CheckHops`, because two tests need it: the one with the power-on code and the new one that loops over all 28 codes. For both packets of a pair it compares the channel and the whole five-bit code, which includes the two bits checked today. It also collects the channels of the first 30 pairs and expects 30 different ones. That turns the claim about a prime modulus into something the packets have to prove. The check that the expected channel stays below 30 is kept too.

A computed expectation has a weakness: if the test's formula and the protocol shared a mistake, both would be wrong together. So I also write out the whole order for three codes. Code 0 takes the smallest step and runs through the even channels and then the odd ones. Code 27 takes the largest and runs through the odd channels downwards and then the even ones, while code 8 passes over 30 early, between channels 20 and 9. Each list has 31 entries, so the return to channel 0 is included.

The position of the code bits deserves the same treatment. With all eight sticks centred, each channel value is 1520, so the packet bytes are fixed apart from the code and the flags. Code 3 then gives 0x80 in byte 11 and 0xC2 in byte 12 of the first packet, while code 27 gives 0x86 and 0xC2. Codes 0 and 4 cover an empty field and the carry from the low two bits into byte 11. In the second packet the flags are 0x0B in place of 0x02, and the code bits are the same.

Each code needs a fresh start within one test. Restarting repeatedly is probably safe, since `CMD_INIT` has to put the channel back to 0 for any second start to work, and the expectation on the first pair of each code pins exactly that down. `Calibrate` has to run after every start, because its 31 callbacks come before the first packet. The channel values are set to 0 explicitly in the packet test, so it does not lean on what an earlier test left behind.

I considered running the fail-safe test for all codes as well. It takes 1030 pairs for one code, its subject is the counter and the fail-safe values, and the hop code plays no part in what it checks. Repeating it 28 times would cost a lot and say little about hopping. The hop loop needs 40 pairs per code, 1120 in total, which is about the length of that one test.

When something fails in a loop over codes, the report has to say which code was in use, so each iteration carries a trace with the code. `CheckHops` also adds the pair number to its comparisons. The only other support this needs is the standard set header and a named constant for the number of codes, which the draw and the loop then share.

@@ -1,7 +1,9 @@
 // S-FHSS from the bytes it writes to the CC2500: identifier, calibration of
-// the 30 channels, the packet layout, hopping by the drawn code, fail-safe
-// packets, the tuning options and the timing.
+// the 30 channels, the packet layout, hopping by each code that can be drawn,
+// fail-safe packets, the tuning options and the timing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/rand.h"
 #include "emulator/common/clock_tick.h"
@@ -13,6 +15,7 @@
 namespace {
 constexpr int CHIP = SPICHIP_CC2500;
 constexpr int32_t FIXED_ID = 0x123456;
+constexpr int NUM_CODES = 28;  // hop codes 0 to 27
 
 // The generator from 0x7649ECA9 fed the serial number and the fixed ID, one
 // round, its low 16 bits turned into a word without runs of more than 7.
@@ -54,16 +57,46 @@
              static_cast<uint16_t>(((p[10] & 0x7F) << 5) | (p[11] >> 3))}};
 }
 
-// Tests go through Start, Calibrate and Pair in that order, as each consumes a fixed number of
-// callbacks and checks their delays. One call too many or too few shifts the later ones out of
-// step.
+// The five-bit hop code of a packet: its top three bits end byte 11, its low two begin byte 12.
+int code_in(const Bytes& p) { return ((p[11] & 7) << 2) | (p[12] >> 6); }
+
+// The channel after `ch`: a step of code + 2 modulo 31, taken once more when it lands on place 30,
+// which is no channel. With code 8 the step is 10: from 20 it lands on 30 and goes on to 9.
+int next_channel(int ch, int code) {
+    do {
+        ch = (ch + code + 2) % 31;
+    } while (ch == 30);
+    return ch;
+}
+
+// The code drawn from the generator state `state`, which moves on by one draw.
+uint8_t drawn_code(uint32_t* state) { return static_cast<uint8_t>(rand32_r(state, 0) % NUM_CODES); }
+
+// A generator state whose next draw is the code `want`, looked for among the states that follow
+// the start value.
+uint32_t seed_before_code(int want) {
+    uint32_t seed = RAND_INITIAL_SEED;
+    // About one draw in 28 fits. The limit only keeps a broken generator from hanging the test;
+    // StartWithCode then reports the wrong code.
+    for (int i = 0; i < 10000; i++) {
+        uint32_t next = seed;
+        if (drawn_code(&next) == want) break;
+        seed = next;
+    }
+    return seed;
+}
+
+// Tests go through Start (or StartWithCode), Calibrate and Pair in that order, as the last two
+// consume a fixed number of callbacks and check their delays. One call too many or too few shifts
+// the later ones out of step.
 class SFHSS : public ::testing::Test {
 protected:
     ProtocolHarness h;
     uint8_t code = 0;
 
-    void Start(int32_t fixed_id = FIXED_ID) {
+    void Start(int32_t fixed_id = FIXED_ID, uint32_t seed = RAND_INITIAL_SEED) {
         h.Reset(0, 8);
+        rand_seed = seed;
         Model.protocol = PROTOCOL_SFHSS;
         Model.fixed_id = fixed_id;
         // The code the protocol draws: the generator's next number, drawn
@@ -71,9 +104,14 @@
         uint32_t next = rand_seed;
         // The result is 0 to 27. This must stay directly before CMD_INIT: another draw in between
         // would make the protocol's code differ from this one.
-        code = static_cast<uint8_t>(rand32_r(&next, 0) % 28);
+        code = drawn_code(&next);
         SFHSS_Cmds(CMD_INIT);
         h.Take();
+    }
+    // Start with the generator placed so that the protocol draws the code `want`.
+    void StartWithCode(int want) {
+        Start(FIXED_ID, seed_before_code(want));
+        EXPECT_EQ(code, want);
     }
     // Takes 31 calls for 30 channels; one of them sets no channel.
     void Calibrate() {
@@ -96,6 +134,24 @@
         }
         if (log) *log = all;
         return SentPackets(all, CHIP);
+    }
+    // Follows the hops from channel 0, right after Calibrate. As 31 is prime, each step from 2 to
+    // 29 visits all 30 channels before it repeats, and 40 pairs go past that point.
+    void CheckHops() {
+        int ch = 0;
+        std::set<int> visited;
+        for (int pair = 0; pair < 40; pair++) {
+            const auto p = Pair();
+            ASSERT_EQ(p.size(), 2u);
+            for (const auto& x : p) {
+                EXPECT_EQ(x[5] >> 3, ch) << pair;
+                EXPECT_EQ(code_in(x), code) << pair;
+            }
+            if (pair < 30) visited.insert(p[0][5] >> 3);
+            ch = next_channel(ch, code);
+            EXPECT_LT(ch, 30);
+        }
+        EXPECT_EQ(visited.size(), 30u);
     }
 };
 
@@ -149,6 +205,28 @@
     // The queued reads differ by channel, so these bytes prove that the values read for channel 0
     // are written back; channel 1 would give 01 20 41.
     EXPECT_EQ(WritesOf(t, CHIP, 0x23), (std::vector<Bytes>{{0x00, 0x20, 0x40}}));
+}
+
+// The code's two parts as bytes written out by hand. All sticks are centred, so every value is
+// 1520 and the two packets differ in their flags alone.
+TEST_F(SFHSS, PacketBytesOfTheCode) {
+    const struct {
+        int code;
+        uint8_t byte11, byte12;
+    } cases[] = {{0, 0x80, 0x00}, {3, 0x80, 0xC0}, {4, 0x81, 0x00}, {27, 0x86, 0xC0}};
+    const Bytes t = expected_id(FIXED_ID);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        StartWithCode(c.code);
+        for (int i = 0; i < 8; i++) Channels[i] = 0;
+        Calibrate();
+        const auto p = Pair();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0], (Bytes{0x81, t[0], t[1], 0, 0, 0x02, 0xF8, 0x2F, 0x82, 0xF8, 0x2F, c.byte11,
+                               static_cast<uint8_t>(c.byte12 | 0x02)}));
+        EXPECT_EQ(p[1], (Bytes{0x81, t[0], t[1], 0, 0, 0x02, 0xF8, 0x2F, 0x82, 0xF8, 0x2F, c.byte11,
+                               static_cast<uint8_t>(c.byte12 | 0x0B)}));
+    }
 }
 
 // Channels 1-6 at -150, -100, 0, +50, +100, +150 %: 1520 - v * 410 / 10000
@@ -178,26 +256,48 @@
     }
 }
 
-// The hop is a step of code + 2 modulo 31 with place 30 left out. As 31 is prime, each step from 2
-// to 29 visits all 30 channels before it repeats, and 40 pairs go past that point.
+// The code that falls to the generator's start value.
 TEST_F(SFHSS, HopsByTheDrawnCode) {
     Start();
     Calibrate();
-    uint8_t ch = 0;
-    for (int pair = 0; pair < 40; pair++) {
-        const auto p = Pair();
-        ASSERT_EQ(p.size(), 2u);
-        for (const auto& x : p) EXPECT_EQ(x[5] >> 3, ch) << pair;
-        EXPECT_EQ(p[0][12] >> 6, code & 3);
-        // + code + 2; past 29: once more when exactly 30, then - 31.
-        ch = static_cast<uint8_t>(ch + code + 2);
-        if (ch > 29) {
-            // With code 8 the step is 10: from 20 it lands on 30, goes on to 40 and ends at 9.
-            // Without the extra step 30 - 31 would wrap to 255.
-            if (ch == 30) ch = static_cast<uint8_t>(ch + code + 2);
-            ch = static_cast<uint8_t>(ch - 31);
-        }
-        EXPECT_LT(ch, 30);
+    CheckHops();
+}
+
+TEST_F(SFHSS, HopsByEveryCode) {
+    for (int want = 0; want < NUM_CODES; want++) {
+        SCOPED_TRACE(::testing::Message() << "code " << want);
+        StartWithCode(want);
+        Calibrate();
+        CheckHops();
+    }
+}
+
+// Whole rounds written out by hand, so that the hops do not rest on next_channel alone: the
+// smallest step (2), a step that meets place 30 early (10) and the largest (29). Each list ends
+// with the return to channel 0.
+TEST_F(SFHSS, HopOrderWrittenOut) {
+    const struct {
+        int code;
+        std::vector<int> channels;
+    } cases[] = {
+        {0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
+             1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 0}},
+        {8, {0, 10, 20, 9, 19, 29, 8, 18, 28, 7, 17, 27, 6, 16, 26,
+             5, 15, 25, 4, 14, 24, 3, 13, 23, 2, 12, 22, 1, 11, 21, 0}},
+        {27, {0, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1,
+              28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        StartWithCode(c.code);
+        Calibrate();
+        std::vector<int> seen;
+        while (seen.size() < c.channels.size()) {
+            const auto p = Pair();
+            ASSERT_EQ(p.size(), 2u);
+            seen.push_back(p[0][5] >> 3);
+        }
+        EXPECT_EQ(seen, c.channels);
     }
 }
 
